An autoplay run that ends without a decided match gives a wrong account of itself. When it breaks off with an error after the bot has joined the match, the report shows zero shots, hits, kills and frames, whatever the bot had done. When the frame budget runs out before play ever began, the run counts as a "timeout" with an empty error, although no match was played. Wanted: errors keep the figures gathered so far, a run that never came into play is an error saying where it stopped, and running out of frames during play is explained in the output.

The run has two exits. `finish` builds a full `BotReport` from the bot and the measured frame costs, while `fail` only writes "error" into `result.report.result`. At that point nothing else has filled `result.report`, so every failure prints a summary of zeros. That is right for a refused clock or a bad level file, because no bot exists yet. It is wrong for a failure that comes once the bot is playing, which is probably what happens when the Gameplay scene is left in the middle of a match.

Those late failures are the ones where the figures matter most. Someone looking into why a match broke off wants to know whether the bot had fired, how many enemies it had killed and how many frames had been played. A row of zeros is worse than no summary, because it reads as if the bot never acted.

Calling `finish` from `fail` would not be enough. `finish` reads the counts through `bot`, guarded by `botRef`, and its own comment says that a bot that is gone yields a blank report. The bot is a component on the player object, so it is destroyed together with its scene. By the time the loop notices that the scene has changed, the counts have already gone with it. The cause is therefore where the counts live, and they need a copy that outlives the Gameplay scene.

The simplest copy would be taken in the loop after each `engine.Frame()`. It would miss the last frame, though: the bot acts in Update, and a pending scene switch is carried out at the end of that same frame, before `Frame()` returns. A kill made in the frame that ends the scene would be lost, and that frame is a likely place for something interesting to happen.

The engine documents a better moment. Systems get their end-of-frame call in step 8, and deferred destruction and the scene switch follow in step 9. A small `EngineSystem` that copies `bot->report()` in `OnEndFrame` therefore sees the bot after it has acted and before a scene switch removes it. I call it `MatchRecorder` and keep it in the anonymous namespace, since nothing outside this function needs it.

It registers itself in its constructor and unregisters in its destructor. The function has many early returns, and an engine that keeps a pointer to a dead local object would crash on its next frame, so tying the registration to the object's lifetime is the safe choice. The recorder is created before `fail`, so both exits can capture it, including the failures that come before any scene is loaded. In those cases it has nothing to copy and its report is blank, as today.

The recorder holds the bot in a `Ref`, so `OnEndFrame` does nothing once the bot is gone and the last copy stays as it was. One case is less certain: if the player object is destroyed on its own during a frame, the `Ref` may already count it as gone by the end of that frame. The report would then probably lack that one frame's events but keep everything before it, which is still far better than zeros.

The frame costs move into the same class. They are already kept in a separate `BotReport` called `frames`, because the bot does not measure them, and `finish` copies them over field by field. With `Report(outcome)` doing that merge in one place, `fail` and `finish` cannot drift apart again. The condition for counting a frame stays `inPlaySince >= 0`, so frames before play are still left out.

Take a match in which the bot has fired 12 shots with 5 hits and 2 kills, and 900 frames of play have been counted, when the run fails. Under the present lines, `result.report` has shots 0, hits 0, kills 0, frames 0 and the result "error". Under the new lines it has 12, 5, 2 and 900, with the mean and maximum frame cost measured so far, and the result is still "error". `won` stays false and `error` still holds the reason.

The second fault is at the end of the function. When the loop uses up its frames it always returns `finish("timeout")`, and the comment there admits that this may happen before a bot exists. The header describes `error` as the reason the match could not be played, empty when it was. A run that spends its whole budget in the menu has not played a match, yet it returns an empty `error`, and a caller that checks that field takes it for a real match that ran long.

`inPlaySince` separates the two cases, because it stays negative until the first INGAME status. I prefer it to testing for `Phase::Match`, since the bot can already be in the scene while the status never leaves STARTING, and that is not a played match either. The error text names the phase, because that is the first thing a reader needs. Suppose `maxFrames` is 10800 and the run is stuck in the menu: today the result is "timeout" with no error, and with the change the error is "no play within 10800 frames: the run stopped in the main menu" and the report's result is "error".

If play did begin, "timeout" remains the right outcome. It can happen when game time runs slower than the frames, for example under bullet time, so that the time limit in game seconds is never reached. Today this ends without a word on why. I print the frame limit and the seconds of play, then let the bot describe its state, which its header says is meant for a match that ran out of time. The `botRef` check is needed there, because the last frame of the budget may itself have removed the bot.

Normal endings should not change. `finish` still sets the outcome, derives `won` from it and prints the report; only the source of the counts differs, being the copy taken at the end of the last frame instead of the live bot. The bot updates its report during the frame, so the two should agree when the loop looks at them. I am relying on nothing altering the counts during the destruction step, which is probably true but worth a glance in the bot.

Tests should pin both faults. One registers a situation in which the Gameplay scene is replaced after the bot has fired, and expects a non-empty `error` together with non-zero shots and frames. Another keeps the run from ever leaving the menu or the splash scene, and expects the error to name that place and the report's result to be "error". An ordinary won match and a short time limit should still give "won" and "timeout" with an empty `error`, and the engine should run further frames safely after the function has returned.

@@ -3,7 +3,8 @@
  * the game from the splash scene through the menu into the Gameplay scene, where a bot on the
  * player's object takes over. Scene loads and the player's appearance move the phase forward, and
  * the loop returns on the first ending, timeout or error. Both exits, fail and finish, fill the
- * same result and print its report.
+ * same result and print its report. The figures in it come from a recorder that outlives the
+ * Gameplay scene, so a match that breaks off still tells what the bot had done by then.
  */
 #include "bot/AutoplayMatch.h"
 
@@ -38,14 +39,74 @@
 
 enum class Phase { Splash, Menu, Loading, Match };
 
+// Where a run that never came into play stopped, worded for the end of its error line.
+const char* StoppedWhere(Phase phase) {
+    switch (phase) {
+        case Phase::Splash:
+            return "in the splash scene";
+        case Phase::Menu:
+            return "in the main menu";
+        case Phase::Loading:
+            return "waiting for the player of the Gameplay scene";
+        case Phase::Match:
+            return "in the Gameplay scene before play began";
+    }
+    return "in an unknown phase";
+}
+
+// Keeps the figures of the match outside the Gameplay scene, because the bot that counts them is
+// destroyed with it. The counts are copied when the engine ends a frame, which is after the bot
+// has acted and before a pending scene switch, so the switch cannot take the last frame's counts
+// with it.
+class MatchRecorder : public EngineSystem {
+public:
+    // Takes part in the engine's frames for as long as it lives.
+    explicit MatchRecorder(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+    ~MatchRecorder() override { engine_.RemoveSystem(this); }
+    MatchRecorder(const MatchRecorder&) = delete;
+    MatchRecorder& operator=(const MatchRecorder&) = delete;
+
+    // The bot whose counts are copied from now on.
+    void Follow(PlaytestBot* bot) { bot_ = bot; }
+
+    // Adds one engine frame of play that took `seconds` of real time.
+    void AddFrame(double seconds) { frames_.AddFrame(seconds); }
+
+    void OnEndFrame() override {
+        // Once the bot is gone the last copy stays.
+        if (const PlaytestBot* bot = bot_.get()) counts_ = bot->report();
+    }
+
+    // The bot's counts with the frame costs measured here in place of the bot's own; blank apart
+    // from the outcome when no bot has played.
+    BotReport Report(const std::string& outcome) const {
+        BotReport report = counts_;
+        report.result = outcome;
+        report.frames = frames_.frames;
+        report.realTime = frames_.realTime;
+        report.frameMeanMs = frames_.frameMeanMs;
+        report.frameMaxMs = frames_.frameMaxMs;
+        return report;
+    }
+
+private:
+    Engine& engine_;
+    Ref<PlaytestBot> bot_;
+    BotReport counts_;
+    BotReport frames_;  // only the frame costs are used, from the start of play
+};
+
 }  // namespace
 
 AutoplayResult RunAutoplayMatch(Engine& engine, const AutoplayOptions& options, std::ostream& out) {
     AutoplayResult result;
+    // Made before fail, which may be called before there is a match; the report is blank then.
+    MatchRecorder recorder(engine);
     auto fail = [&](const std::string& why) {
         result.won = false;
         result.error = why;
-        result.report.result = "error";
+        // A failure in the middle of a match keeps what the bot had done so far.
+        result.report = recorder.Report("error");
         out << "error: " << why << "\n";
         result.report.Print(out);
         return result;
@@ -89,21 +150,13 @@
     Ref<Behaviour> botRef;
     double inPlaySince = -1;
     double overAt = -1;
-    BotReport frames;  // frame cost of the match, from the start of play
     double lastFrameSeconds = 0;
 
     const auto finish = [&](const std::string& outcome) {
-        // A bot that is gone yields a blank report; the frame costs measured here replace the
-        // report's own in either case.
-        BotReport report = bot && botRef ? bot->report() : BotReport{};
-        report.result = outcome;
-        report.frames = frames.frames;
-        report.realTime = frames.realTime;
-        report.frameMeanMs = frames.frameMeanMs;
-        report.frameMaxMs = frames.frameMaxMs;
-        result.report = report;
+        // The recorder is asked rather than the bot, which may be gone by now.
+        result.report = recorder.Report(outcome);
         result.won = outcome == "won";
-        report.Print(out);
+        result.report.Print(out);
         return result;
     };
 
@@ -162,6 +215,7 @@
             }
             bot = player->gameObject()->AddComponent<PlaytestBot>();
             botRef = bot;
+            recorder.Follow(bot);
             bot->settings.seed = options.seed;
             bot->settings.logShots = options.logShots;
             bot->out = &out;
@@ -181,7 +235,7 @@
         // Play begins at the first INGAME status; the time limit and the frame costs count from
         // there, leaving out menu and loading.
         if (status == GameStatus::INGAME && inPlaySince < 0) inPlaySince = now;
-        if (inPlaySince >= 0) frames.AddFrame(lastFrameSeconds);
+        if (inPlaySince >= 0) recorder.AddFrame(lastFrameSeconds);
         if (status == GameStatus::GAMEOVER) {
             if (overAt < 0) overAt = now;
             // A frame later the bot has printed the ending.
@@ -195,8 +249,18 @@
             return finish("timeout");
         }
     }
-    // Reached when the frame budget runs out, perhaps before a bot exists, which finish allows
-    // for.
+    // Reached when the frame budget runs out. Without any play so far there was no match to time
+    // out, so that is an error like the other reasons a game cannot be played.
+    if (inPlaySince < 0) {
+        return fail("no play within " + std::to_string(maxFrames) + " frames: the run stopped " +
+                    StoppedWhere(phase));
+    }
+    // In play, game time can run slower than the frames (bullet time, a pause), and the time limit
+    // is then not reached within the budget.
+    out << "frame limit of " << maxFrames << " frames reached after "
+        << Time::timeAsDouble() - inPlaySince << " s of play\n";
+    // The last frame may have taken the bot away.
+    if (botRef) bot->DescribeState(out);
     return finish("timeout");
 }
 
